The merge tests check each row of the case table in one direction only: one fixed side is the document in memory, the other is the file on disk. In real use either machine may save second, so a merge that loses a change only when it comes from the other side could pass. The base document also has no recorded marks, so no row clears a mark that both sides started with. Please check every table row, and the merge of short foreign marks, with the sides both ways round, and cover the clearing of a recorded mark.

The table describes a merge as two sides, mine and theirs, each applied to its own copy of the base. ThreeWay reads one row through GetParam and tries it in the direction the row is written in. That fixes which change sits in memory and which sits on disk, although the two machines are equal partners. Whichever one saves second has its own changes in memory and finds the other's changes in the file.

mergeQuiz itself is not symmetric in form. It takes mine as a mutable document and theirs as a const one, and on Merged the result is in mine. An implementation that starts from mine and copies changes over can easily handle a change well when it is already in mine and forget it when it has to come from theirs. A row that is checked in one direction catches only one of these two mistakes.

The second gap is about marks. The comment on baseDocument says that it has no marks, and the cards come from appendCard with 50 slots of N. The row MyClearedMarkStaysCleared sets slot 4 of card 1 in list 0 and then clears it again, so my marks end up equal to the base. Despite its name, the row shows only that their slot 9 arrives. It never asks whether the removal of an existing mark survives.

That matters because the clearing of a mark is exactly where a three-way merge differs from a plain union. Suppose that the base has Y in a slot, I clear it to N, and their copy still has Y. The right result is N, since only my side changed the slot. A merge that simply set every slot marked on either side would give Y and bring the mark back. With N in the base, as today, that faulty merge gives N for slot 4 and Y for slot 9, and the row passes.

So I want a recorded mark in the base. I put it in baseDocument itself, at slot 30 of card 3 in Rivers, which is list 1. The alternative is an extra setup step in MergeCase that only the clearing rows would use, but that makes every reader think about a further field. One mark in the shared base is simpler, and the expected documents of the table are built from the same base, so they carry it along without any further work. The comment that promises no marks has to change with it.

With this base, a row that clears slot 30 on my side while they mark slot 9 of the same card has a definite answer: slot 30 is N, slot 9 is Y and the other 48 slots are N. A union would leave Y in slot 30, and the card comparison would fail with the list and card index. That is the distinction the present rows cannot make.

I also want the cleared mark to meet the other kinds of change. A new question text on the same card and a new name for the list should both merge with it, because neither touches the marks. If both sides clear the slot, the result is simply cleared. If the other side removes the whole list, the outcome should be Conflict, because a cleared mark is a change to that list just as a new mark is. A row where the other side does nothing pins down the plain case.

For the two directions I could write a mirrored row for each existing one, but that doubles the table and invites the copies to drift apart. It is better to move the body of ThreeWay into a function that takes a MergeCase, and to call that function from two parameterised tests. ThreeWay passes the row as it stands, and SidesExchanged passes it with mine and theirs exchanged. A failure then shows both the direction and the row in the test's name.

The function can keep using ASSERT_EQ, because it returns void and the call is the last thing each test does. A fatal failure inside it therefore skips nothing that would have run afterwards. The outcome of a row is the same in both directions: whether two changes fit together does not depend on which machine saves last. For a conflict, the existing comparison with the untouched copy of mine applies to the exchanged documents as well.

The expected document needs one exception. When both sides add a different list, the row BothAddedDifferentLists expects Theirs before Mine, so lists from the file come first. Exchanged, the list named Mine is the one on disk, and the expected order is Mine and then Theirs. I do not want to compare without regard to order, since that would weaken the existing check. An optional member of MergeCase holds the result for the exchanged direction, and an empty one means that expected serves for both.

Because the optional member comes last and has a default initialiser, rows that stop at expected remain valid aggregates. An empty std::function converts to false, so the choice between the two expectations is a simple conditional. Only BothAddedDifferentLists fills the member in.

The test for marks from a foreign file stands outside the table and has the same one-sidedness. The base holds NNY, my side calls set for slot 10 and so grows to 50 bytes, and their side holds the three bytes YNY. Only the long marks are ever in mine. If the short marks are in mine instead, the merge has to lengthen them to take slot 10 from the other side, and that is a natural place for a bound to go wrong.

I therefore build the two documents once and run the merge twice, with the short marks first in theirs and then in mine. Both runs expect 50 bytes, YNY at the start, Y in slot 10 and three Y in total. The size assertion stays ahead of the access to m[10], since in the second run mine begins with three bytes. SCOPED_TRACE names the arrangement, because a loop would otherwise hide which of the two failed.

The new checks rest on what the interface promises: on Merged every change from both sides fits together, and on Conflict mine is left alone. I expect mergeQuiz to meet them, probably because it compares each side with the base in the same way, but that still has to be checked by running the suite. The most telling rows are the exchanged removals and the cleared mark beside their new one. If one of them fails, it points to a lost change in the merge and not to a wrong expectation.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Two lists of three questions, every side distinct, no marks.
+// Two lists of three questions, every side distinct. One mark is recorded, in slot 30 of the
+// third question of Rivers, so that a side has a mark to clear.
 QuizDocument baseDocument()
 {
     QuizDocument doc;
@@ -24,6 +25,7 @@
             c.varAnswer = QByteArray(name) + " A" + QByteArray::number(j);
         }
     }
+    doc.card(1, 3).strMistakes.set(30, true);
     // Adding lists marks the document as modified; clearing the flag makes the base look like a
     // document without pending changes.
     doc.boolModified = false;
@@ -113,13 +115,14 @@
     MergeOutcome outcome;
     // On Merged: the document both edits applied to the base should give.
     Edit expected;
+    // The same for the sides exchanged. Filled in only where the result depends on the side, as
+    // the order of added lists does; left empty, expected holds in both directions.
+    Edit expectedExchanged = {};
 };
 
-class QuizMerge : public ::testing::TestWithParam<MergeCase> {};
-
-TEST_P(QuizMerge, ThreeWay)
-{
-    const MergeCase& c = GetParam();
+// Applies the edits of one row, merges, and checks the outcome and the lists in mine.
+void checkMerge(const MergeCase& c)
+{
     const QuizDocument base = baseDocument();
     // The state both sides started from. Comparing each side with it is what tells an edit from an
     // untouched value; the merged result is written into mine.
@@ -151,6 +154,23 @@
     }
 }
 
+class QuizMerge : public ::testing::TestWithParam<MergeCase> {};
+
+TEST_P(QuizMerge, ThreeWay)
+{
+    checkMerge(GetParam());
+}
+
+// Either machine may be the one that saves second, so each row also runs with mine and theirs
+// exchanged. The outcome has to be the same, and no change may get lost because it was made on
+// the other side. The row's name still tells the sides as ThreeWay has them.
+TEST_P(QuizMerge, SidesExchanged)
+{
+    const MergeCase& c = GetParam();
+    const Edit& expected = c.expectedExchanged ? c.expectedExchanged : c.expected;
+    checkMerge(MergeCase{c.name, c.theirs, c.mine, c.outcome, expected});
+}
+
 // Marks merge slot by slot, also beside a text edit of the same card. Two different edits of one
 // card conflict, even when one changes the text and the other a colour; equal edits count once. A
 // card added to a list merges with marks in it, but a removed card conflicts with marks in the
@@ -168,6 +188,21 @@
         MergeCase{"SameMarkOnBothSides", mark(1, 1, 5), mark(1, 1, 5), MergeOutcome::Merged, mark(1, 1, 5)},
         MergeCase{"MyClearedMarkStaysCleared", both(mark(0, 1, 4), mark(0, 1, 4, false)), mark(0, 1, 9),
                   MergeOutcome::Merged, mark(0, 1, 9)},
+        // Slot 30 of card 3 in Rivers is marked in the base, so these rows clear a mark that both
+        // sides started with. A side that still has it has not set it anew, and it stays cleared.
+        MergeCase{"IClearedARecordedMark", mark(1, 3, 30, false), nothing(), MergeOutcome::Merged,
+                  mark(1, 3, 30, false)},
+        MergeCase{"BothClearedARecordedMark", mark(1, 3, 30, false), mark(1, 3, 30, false),
+                  MergeOutcome::Merged, mark(1, 3, 30, false)},
+        MergeCase{"IClearedARecordedMarkWhileTheyMarkedTheCard", mark(1, 3, 30, false), mark(1, 3, 9),
+                  MergeOutcome::Merged, both(mark(1, 3, 30, false), mark(1, 3, 9))},
+        MergeCase{"IClearedARecordedMarkWhileTheyEditedTheCard", mark(1, 3, 30, false),
+                  question(1, 3, "theirs"), MergeOutcome::Merged,
+                  both(mark(1, 3, 30, false), question(1, 3, "theirs"))},
+        MergeCase{"IClearedARecordedMarkWhileTheyRenamedTheList", mark(1, 3, 30, false), rename(1, "Lakes"),
+                  MergeOutcome::Merged, both(mark(1, 3, 30, false), rename(1, "Lakes"))},
+        MergeCase{"IClearedARecordedMarkWhileTheyRemovedTheList", mark(1, 3, 30, false), removeList(1),
+                  MergeOutcome::Conflict, nothing()},
         MergeCase{"TheirEditBesideMyMark", mark(0, 1, 2), question(0, 1, "new question"),
                   MergeOutcome::Merged, both(mark(0, 1, 2), question(0, 1, "new question"))},
         MergeCase{"MyEditBesideTheirMark", question(1, 2, "mine"), mark(1, 2, 7), MergeOutcome::Merged,
@@ -204,7 +239,7 @@
         MergeCase{"TheyAddedAListWhileIEdited", question(1, 3, "mine"), addList("Lakes"),
                   MergeOutcome::Merged, both(question(1, 3, "mine"), addList("Lakes"))},
         MergeCase{"BothAddedDifferentLists", addList("Mine"), addList("Theirs"), MergeOutcome::Merged,
-                  both(addList("Theirs"), addList("Mine"))},
+                  both(addList("Theirs"), addList("Mine")), both(addList("Mine"), addList("Theirs"))},
         MergeCase{"BothAddedTheSameList", addList("Lakes"), addList("Lakes"), MergeOutcome::Merged,
                   addList("Lakes")},
         MergeCase{"BothAddedAListOfOneNameDifferently", addList("Lakes", "mine"), addList("Lakes", "theirs"),
@@ -296,22 +331,28 @@
     QuizDocument base = baseDocument();
     base.card(0, 1).strMistakes.bytes = "NNY";
     const std::vector<QuizList> snap = base.lists;
-    QuizDocument mine = base;
-    // set() fills my marks to 50 bytes while the base and theirs stay at three. Merged slot by
-    // slot, slot 0 is Y from theirs, slot 2 is Y from the base and slot 10 is Y from mine, which
-    // makes three. Slots past the end of short marks count as unmarked.
-    mine.card(0, 1).strMistakes.set(10, true);
-    QuizDocument theirs = base;
-    theirs.card(0, 1).strMistakes.bytes = "YNY";
-
-    ASSERT_EQ(mergeQuiz(snap, mine, theirs), MergeOutcome::Merged);
-    const QByteArray m = mine.card(0, 1).strMistakes.bytes;
-    // The size is settled first, because m[10] below needs more than the three bytes the foreign
-    // marks had.
-    ASSERT_EQ(m.size(), 50);
-    EXPECT_EQ(m.left(3), "YNY");
-    EXPECT_EQ(m[10], 'Y');
-    EXPECT_EQ(m.count('Y'), 3);
+    // set() fills the marks to 50 bytes while the base and the foreign side stay at three.
+    QuizDocument marked = base;
+    marked.card(0, 1).strMistakes.set(10, true);
+    QuizDocument foreign = base;
+    foreign.card(0, 1).strMistakes.bytes = "YNY";
+
+    // Merged slot by slot, slot 0 is Y from foreign, slot 2 is Y from the base and slot 10 is Y
+    // from marked, which makes three. Slots past the end of short marks count as unmarked. The
+    // short marks are in theirs first and then in mine, where the merge has to lengthen them.
+    for (const bool shortMine : {false, true}) {
+        SCOPED_TRACE(shortMine ? "short marks in mine" : "short marks in theirs");
+        QuizDocument mine = shortMine ? foreign : marked;
+        const QuizDocument theirs = shortMine ? marked : foreign;
+        ASSERT_EQ(mergeQuiz(snap, mine, theirs), MergeOutcome::Merged);
+        const QByteArray m = mine.card(0, 1).strMistakes.bytes;
+        // The size is settled first, because m[10] below needs more than the three bytes the
+        // foreign marks had.
+        ASSERT_EQ(m.size(), 50);
+        EXPECT_EQ(m.left(3), "YNY");
+        EXPECT_EQ(m[10], 'Y');
+        EXPECT_EQ(m.count('Y'), 3);
+    }
 }
 
 TEST(QuizMergeMarks, UntouchedShortMarksKeepTheirBytes)
